The route planner tests leave two ways of filling the plan unchecked. One is replacing the whole plan at once, which must not calculate a route and may show an entry under a text of its own. The other is loading a route built from the plan, which must bring back the check marks and calculate. Please cover both, since other windows rely on this behaviour.

The slots around this place deal with storing and copying: saveAndLoadPlan, emptyPlanIsNotSaved and copyRoute. The form also takes a plan as a whole in two ways. SetPlanEntries replaces the plan without calculating, and the closest inter-region window fills the planner through it. LoadPlan takes a TRoute, restores each entry's Fixed flag and shows the route. If the first began to calculate, or the second dropped the check marks, a user would see a wrong planner, and the slots next to this place would probably not notice. I therefore want one slot for each.

For the first slot I put Kell in as the start and then hand over Glint checked, Esk unchecked with the text "Dock", and Jorvik checked. The expected list is "Glint* Dock Jorvik*", which shows that Kell is gone, that the entry's own text replaces the system name, and that the check marks arrive. The route must still be empty at that point. Three entries are enough to calculate from, so an empty route really means that nothing was calculated, whereas a one-entry plan would prove nothing. SpeedButton2Click then has to fill the route without a message. Esk appears in that route by its system name, so the text "Dock" is only a label for the plan list.

For the second slot I build a route with BuildPlanRoute, empty the plan, and pass the route to LoadPlan. I could go through the save button and the load dialog instead, but then the database would stand between the two calls, and the slot would test storage more than the Fixed flags. An in-memory route isolates the conversion. This time Glint and Esk are checked and Jorvik is not. That pattern differs from the usual checked start and end, so an implementation that sets check marks by position would fail. The expected result is "Glint* Esk* Jorvik".

The label needs care in this second case. BuildPlanRoute files each entry under the system's name, and the plan lines made from a route carry only the system and its Fixed flag. The "Dock" text therefore does not survive the round trip, and the list shows "Esk". I keep that label in the input on purpose, so that the slot also pins this down. I check that the plan is empty before LoadPlan, so that every entry in the comparison comes from the loaded route.

For the routes I check only that Esk is contained and that Jorvik comes last. The full list of systems on the way depends on the universe data and adds nothing to the question of how the plan was filled. Both slots build their own Planner like their neighbours, so they share no plan state with other slots. They use only calls that the form already offers, and the planner itself does not change.

@@ -147,6 +147,8 @@
     void deleteAllAndClearRoute();
     void saveAndLoadPlan();
     void emptyPlanIsNotSaved();
+    void replacedPlanWaitsForCalculate();
+    void loadedRouteKeepsItsCheckMarks();
     void copyRoute();
     void dragDataHoldsNoPointers();
     void optimiseReordersAndDefersPlanCommands();
@@ -516,6 +518,41 @@
     QVERIFY(!asked);
     QCOMPARE(p.messages, QStringList { "the route plan is empty: nothing to save" });
     QCOMPARE(p.u.query("select count(1) from routes"), QStringLiteral("0"));
+}
+
+void TestRoutePlanner::replacedPlanWaitsForCalculate()
+{
+    Planner p;
+    QVERIFY2(p.u.ok(), qPrintable(p.u.error));
+    p.form.SetStart(p.sys("Kell"));
+    // The new entries take the place of the old start. An entry with a text of its own shows that
+    // text instead of the system's name.
+    p.form.SetPlanEntries({ { p.sys("Glint"), true }, { p.sys("Esk"), false, QStringLiteral("Dock") },
+        { p.sys("Jorvik"), true } });
+    QCOMPARE(p.plan(), QStringLiteral("Glint* Dock Jorvik*"));
+    // Three entries are enough for a route, but none is computed until the button asks for it.
+    QVERIFY(p.route().isEmpty());
+    p.form.SpeedButton2Click();
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(p.route().contains("Esk"));
+    QCOMPARE(p.route().last(), QStringLiteral("Jorvik"));
+}
+
+void TestRoutePlanner::loadedRouteKeepsItsCheckMarks()
+{
+    Planner p;
+    QVERIFY2(p.u.ok(), qPrintable(p.u.error));
+    // The marks differ from the usual checked start and end, so they cannot come from position.
+    p.form.SetPlanEntries({ { p.sys("Glint"), true }, { p.sys("Esk"), true, QStringLiteral("Dock") },
+        { p.sys("Jorvik"), false } });
+    const std::unique_ptr<TRoute> route = p.form.BuildPlanRoute();
+    p.form.SpeedButton1Click();
+    QVERIFY(p.plan().isEmpty());
+    // The route carries the systems and their marks but not the text, and loading it calculates.
+    p.form.LoadPlan(*route);
+    QCOMPARE(p.plan(), QStringLiteral("Glint* Esk* Jorvik"));
+    QVERIFY(p.route().contains("Esk"));
+    QCOMPARE(p.route().last(), QStringLiteral("Jorvik"));
 }
 
 void TestRoutePlanner::copyRoute()
